An animated scroll that begins while the view is already moving starts from a standstill. If momentum, a spring back or an earlier glide is under way, the speed drops to zero at the moment of takeover and then builds up again. When moves follow each other closely, as with successive wheel steps, the result is a visible stutter. A glide should take over the speed the view already has towards the new target, without running past that target. It should still end at rest, on the target and after the requested duration. Glides that start from rest should look as they do today.

The cause is in the shape of the glide. `advanceGliding` places the offset with `easeInOut`, which is smoothstep and has zero slope at both ends. Its comment says that a glide therefore starts and stops without a jump in speed, but that holds only when the view was at rest before. `glideTo` records the start time, the start offset, the target and the duration, and it ignores how fast the replaced motion was going.

A short example shows the effect. A glide from 0 to 40 over 0.15 s is at 20 after 0.075 s, moving at 400 points per second. Suppose that `advance` has just brought the offset there and a new glide aims at 80, again over 0.15 s. Under the present lines, the offset 0.015 s later is 20 + 60 × 0.028 = 21.68, although the earlier speed alone would have covered 6 points in that time. `UIScrollView` passes wheel deltas to `wheel`, whose coarse steps glide and add up, so quick steps probably hit this case regularly.

I want the cubic that has a given velocity at the start and zero velocity at the end. It is smoothstep plus the term velocity × duration × t × (1 − t)², so a start velocity of zero gives exactly the present curve. In the example, the extra term at t = 0.1 is 400 × 0.15 × 0.081 = 4.86, and the offset becomes 26.54 instead of 21.68. The view keeps moving at about the pace it had. `startVelocity_` already exists for how fast a motion began, so a glide can store its value there and no new state is needed.

The velocity has to come from the motion being replaced, evaluated at the time passed to `glideTo`. For a glide it is the derivative of the same cubic, which also makes a third or fourth chained glide correct. For a coast it is the start velocity decayed by `kFriction`, and zero once the duration has run out. For a spring it is the derivative that `advanceReturning` already computes for its stopping test. I move that spring formula into a helper that returns offset and velocity together, so the two uses cannot drift apart. Any other phase contributes zero.

One alternative is to estimate the velocity from the last two offsets. That would make the path depend on how often `advance` is called, and the class promises the opposite. Another is to give glides a spring instead of a cubic, but a spring has no fixed end, while `glideTo` takes a duration that callers rely on. The cubic stays in closed form and reaches the target at t = 1 whatever the start velocity is.

A carried velocity can do harm if it is taken without limits. With a coast at 2000 points per second at offset 300 and a new target of 310 over 0.25 s, the unlimited cubic would be near 377 a third of the way through. The curve never passes the target as long as the start velocity is at most three times the average, which is 3 × 10 / 0.25 = 120 here. With that limit, the offset at the same moment is about 307. Velocity that points away from the target is dropped to zero, because keeping it would first carry the view further off, possibly out of the range. A reversal therefore still starts from a standstill.

The early return in `glideTo` for a zero duration or no distance stays in front of the new code, so the division by the duration is safe. The glide still begins at `offset_` as the last `advance` left it. Only the velocity is taken at the given time, and I leave that start offset alone.

Tests should pin down the two-glide example with 26.54 shortly after the takeover, and the capped coast, where the offset must never exceed 310 and must end on it. A reversed glide should never move away from its new target. A glide from rest should still be at the midpoint after half its duration, and a glide that interrupts a spring back should start at the spring's speed when that is within the limit.

@@ -40,10 +40,26 @@
     return (1 / (1 - part) - 1) * length / kRubberStiffness;
 }
 
-// Smoothstep is 0 at 0 and 1 at 1, with zero slope at both ends, so a glide starts and stops
-// without a jump in speed.
-double easeInOut(double t) {
-    return t * t * (3 - 2 * t);
+struct Moment {
+    double offset;
+    double velocity;
+};
+
+// The cubic that covers `distance` while t goes from 0 to 1, starting at `velocity` and ending at
+// rest, so a glide starts and stops without a jump in speed. From rest it is smoothstep.
+Moment glide(double distance, double velocity, double duration, double t) {
+    const double left = 1 - t;
+    return {distance * (t * t * (3 - 2 * t)) + velocity * duration * t * left * left,
+            distance * 6 * t * left / duration + velocity * left * (1 - 3 * t)};
+}
+
+// A critically damped spring: x(t) = (x0 + (v0 + ω·x0)·t)·e^(−ω·t), with x measured from the
+// edge; velocity is its derivative.
+Moment spring(double beyond, double velocity, double elapsed) {
+    const double slope = velocity + kSpring * beyond;
+    const double decay = std::exp(-kSpring * elapsed);
+    const double now = (beyond + slope * elapsed) * decay;
+    return {now, slope * decay - kSpring * now};
 }
 
 }
@@ -197,6 +213,21 @@
         rest(target);
         return;
     }
+    // The glide takes over the velocity of the motion it replaces.
+    const double elapsed = std::max(time - startTime_, 0.0);
+    double velocity = 0;
+    if (phase_ == Phase::Gliding) {
+        const double part = std::min(elapsed / duration_, 1.0);
+        velocity = glide(target_ - startOffset_, startVelocity_, duration_, part).velocity;
+    } else if (phase_ == Phase::Coasting && elapsed < duration_) {
+        velocity = startVelocity_ * std::exp(-kFriction * elapsed);
+    } else if (phase_ == Phase::Returning) {
+        velocity = spring(startOffset_ - target_, startVelocity_, elapsed).velocity;
+    }
+    // Above three times the average velocity the cubic would run past the target. A velocity away
+    // from the target is dropped. Example: 10 points in 0.25 s allow at most 120.
+    const double fastest = 3 * (target - offset_) / duration;
+    startVelocity_ = std::clamp(velocity, std::min(fastest, 0.0), std::max(fastest, 0.0));
     phase_ = Phase::Gliding;
     startTime_ = time;
     startOffset_ = offset_;
@@ -260,13 +291,7 @@
 
 bool UIScrollMotion::advanceReturning(double time) {
     const double elapsed = std::max(time - startTime_, 0.0);
-    const double beyond = startOffset_ - target_;
-    // A critically damped spring: x(t) = (x0 + (v0 + ω·x0)·t)·e^(−ω·t), with x measured from the
-    // edge; velocity is its derivative.
-    const double slope = startVelocity_ + kSpring * beyond;
-    const double decay = std::exp(-kSpring * elapsed);
-    const double now = (beyond + slope * elapsed) * decay;
-    const double velocity = slope * decay - kSpring * now;
+    const auto [now, velocity] = spring(startOffset_ - target_, startVelocity_, elapsed);
     // Stops only when both close enough and slow enough that snapping to the edge is not visible.
     if (std::abs(now) < 0.5 && std::abs(velocity) < 15) {
         rest(target_);
@@ -283,7 +308,7 @@
         rest(target_);
         return false;
     }
-    offset_ = startOffset_ + (target_ - startOffset_) * easeInOut(part);
+    offset_ = startOffset_ + glide(target_ - startOffset_, startVelocity_, duration_, part).offset;
     return true;
 }
 
